The Stitch panel's test of the 360 degree ring expects only the rotation-and-scale motion model to come back when the ring is switched off. Cover the affine and translation models too, including a different model being clicked while the ring is on. Also check that Stitch hands the engine the restored model, and translation while the ring is on, because the engine builds with what it receives.

The ring check ends with one expectation: after `chk360` is cleared, `bCyclorama` is false, `motionModel` is `MotionSimple` and `rdbMatchingSimple` is checked. That is one of three models. A version of `on_chk360_clicked` that always went back to `MotionSimple` would satisfy this expectation, although it would lose the choice of a user who had picked affine or translation. The expectation also stops at the panel's own option block, while a build depends on what Stitch passes to the engine.

I want the other two models to go through the same round trip. I continue in the same test, because the window is then in the state a user reaches after one use of the ring, and a second and third use should work just as well. For each model I choose it, switch the ring on, call the slot for the simple model, and switch the ring off. Simple is the useful model to click meanwhile, because it differs from both of the chosen ones. If that click replaced the saved choice, the final expectation would show it.

With affine chosen, the panel should hold `MotionTranslate` with the translation button checked while the ring is on, and (false, `MotionAffine`, true) once it is off. A panel that always restored `MotionSimple` passes today and fails here. The translation case needs more care: the ring uses translation itself, so a restore that did nothing could look correct. The click on simple makes that case stricter, since the result must still be `MotionTranslate` with its button checked.

For the engine I add a separate test, so that a failure says whether the panel or the hand-over is wrong. It chooses `MotionSimple` on purpose. `PanoramaOptions` starts with `MotionAffine`, so expecting affine could pass even if Stitch sent nothing, and translation is the ring's own model. After the ring goes on and off, the engine's options should hold `MotionSimple`; after it goes on again, they should hold `MotionTranslate`. I read them through the document's `getOptions`, because that is the engine's copy and not the panel's. No photos are needed: calling `on_btnStitch_clicked` directly sets the options even when nothing can be built, which also keeps the test fast.

The order in the second test is deliberate. The restored model is sent first and the ring's model second, so the test makes no claim about restoring a choice after a stitch with the ring on. I also do not check `motionModel` right after the click on simple, because what matters there is the saved choice and not the momentary value. The existing expectations stay as they are, and the program itself needs no change. In the loop each expectation prints whether the affine case was running, so a failure identifies the model.

@@ -20,6 +20,21 @@
     w->on_chk360_clicked();
     EXPECT_EQ(std::tuple(w->hvOptions().bCyclorama, w->hvOptions().motionModel, ui().rdbMatchingSimple->isChecked()),
               std::tuple(false, PanoramaLib::MotionSimple, true));
+    // The other two models come back as well, not the one clicked while the ring is on.
+    for (const bool affine : {true, false}) {
+        QAbstractButton* const chosen = affine ? ui().rdbMatchingAffine : ui().rdbMatchingTranslate;
+        chosen->setChecked(true);
+        affine ? w->on_rdbMatchingAffine_clicked() : w->on_rdbMatchingTranslate_clicked();
+        ui().chk360->setChecked(true);
+        w->on_chk360_clicked();
+        EXPECT_EQ(std::tuple(w->hvOptions().motionModel, ui().rdbMatchingTranslate->isChecked()),
+                  std::tuple(PanoramaLib::MotionTranslate, true)) << affine;
+        w->on_rdbMatchingSimple_clicked();
+        ui().chk360->setChecked(false);
+        w->on_chk360_clicked();
+        EXPECT_EQ(std::tuple(w->hvOptions().bCyclorama, w->hvOptions().motionModel, chosen->isChecked()),
+                  std::tuple(false, affine ? PanoramaLib::MotionAffine : PanoramaLib::MotionTranslate, true)) << affine;
+    }
 }
 
 // The focal length's index is the lens type; the polynomial follows lens compensation and
@@ -151,6 +166,26 @@
     }
 }
 
+// Stitch sends the engine the model in force: the chosen one once the ring is off again,
+// translation while it is on.
+TEST_F(WindowTest, StitchSendsTheRestoredMotionModelAndTranslationForTheRing)
+{
+    auto setRing = [&](bool on) { ui().chk360->setChecked(on), w->on_chk360_clicked(); };
+    auto sent = [&] {
+        w->on_btnStitch_clicked();  // no photos: nothing is built, but the options are set
+        PanoramaLib::PanoramaOptions o;
+        w->document().getOptions(&o);
+        return o.motionModel;
+    };
+    ui().rdbMatchingSimple->setChecked(true);  // neither the options' default nor the ring's model
+    w->on_rdbMatchingSimple_clicked();
+    setRing(true);
+    setRing(false);
+    EXPECT_EQ(sent(), PanoramaLib::MotionSimple);
+    setRing(true);
+    EXPECT_EQ(sent(), PanoramaLib::MotionTranslate);
+}
+
 // A drag of an angle slider previews quickly until its release ends the fast phase (the
 // engine's view update (1, 1)); a typed or keyboard change has no release and ends it at
 // once. Then the window goes while a render job is under way: the engines are released
